The INI tests that edit a document judge the result mainly by its written bytes or by a second document parsed from them. The edited document itself is not asked for its values afterwards. Since a lookup builds an index that a later edit has to discard, a stale index could return wrong or missing values while these tests still pass. Extend the tests for replacing, appending and removing keys, for duplicate keys and for garbage input, so that lookups made before an edit are followed by lookups on the same document after it. Expected behaviour stays as it is.

The edit tests check the text that comes out, not the object that was edited. The set test parses a small document, calls `ini.set` three times and compares `ini.toBytes()`. The remove test does the same, plus the return values of `ini.remove`, and the garbage loop parses `ini.toBytes()` into `again` and asks `again` for the value. None of these asks `ini` for a value once the edit is done.

That matters because `IniFile` does not scan the lines for each lookup. Each section keeps a map from the lower-case key to the position of its first entry, built at the first lookup after a change. The bytes presumably come from the lines and not from that map, so an edit that forgot to discard the map would still write correct text. A program that reads a setting, changes it and reads it again would be the one to notice.

Two things therefore have to happen in a test before it can catch this: a lookup before the edit, so that the map exists, and a lookup after it on the same object. The duplicate test already has half of this, because it looks up `j` in `S` before it sets `k`, but then it only compares bytes. The set and remove tests have neither half.

I want one shared check and not a long list of `value` calls in each test. The natural reference is a copy parsed from the document's own bytes, since it starts with no index. `expectLookupsMatchBytes` compares the section names, the entries of each section and `find` for each listed key. I use `find` and not `value` there because `value` returns an empty string for an absent key, which would hide the difference between an empty value and a missing one.

The shared check has a limit that I have to respect. It walks the keys that the edited document still lists, so it says nothing about a key that was just removed, and it cannot notice a mistake that the bytes and the lookups share. So the tests keep their exact byte comparisons and also state the important values directly, including `EXPECT_FALSE` on a removed key.

In the set test, I look up `x` and the absent key `w` in `A`, and ask for section `C`, before any edit. Replacing `x` in place leaves its position unchanged, so even a stale map could answer `10` for it. Appending `w` is the more telling case: a map built earlier has no `w`, so a stale one would report the key as absent where `4` is right. Both values are checked afterwards, and so is `v` in the new section.

In the duplicate test, I first check that `k` reads `new` after the existing `set`. Then I set `j` to `mine` in `S`. The earlier lookup found no `j` there, because the second section `[s]` is not merged into the first. The key must land after `k=second` and before `[s]`, which gives `[S]\nk=new\nk=second\nj=mine\n[s]\nk=third\nj=other\n`, and the lookup must now return `mine` and not `other`.

Removal is where stale positions do the most harm, because later lines move up. In the remove test, `MRUFile2` is the second entry until `MRUFile1` goes, so an old position would point past the only remaining line. For duplicates I add a separate test on `[S]\nk=first\nj=other\nk=second\n`. After the first `k` is removed, `k` must read `second` and `j` must read `other`. With the old positions, `k` would read `other` and `j` would read `second`, so the example separates right from wrong clearly. The present tests have no such check of a duplicate coming into effect.

The same test goes on to remove the second `k`, expects `find` to report it as absent, and sets it again. A new key goes after the last key of its section, so the bytes must be `[S]\nj=other\nk=again\n` and the lookup must give `again`. This covers a key going from present to absent and back on one object, with a lookup between the steps.

In the garbage loop I only add a `find` before `set` and a check of `ini` after it. I discard the result of that `find`, because the random bytes decide whether the key exists and I do not want to assert something about them. I also leave the full comparison out of the loop: arbitrary bytes go through a Windows-1252 conversion on writing, and whether each odd name survives that unchanged still has to be checked. All of this exercises behaviour the class already promises, so the tests should pass with the program as it stands.

@@ -14,6 +14,23 @@
 namespace veltra::util {
 namespace {
 
+// Expects lookups in the edited document to agree with those in a copy parsed from its bytes. A
+// lookup builds an index that the next edit must discard. The copy starts without one, so an
+// index that outlived an edit shows up as a difference.
+void expectLookupsMatchBytes(const IniFile& ini) {
+  const IniFile copy = IniFile::fromBytes(ini.toBytes());
+  const std::vector<std::string> sections = ini.sectionNames();
+  EXPECT_EQ(sections, copy.sectionNames());
+  for (const std::string& section : sections) {
+    const auto entries = ini.entries(section);
+    EXPECT_EQ(entries, copy.entries(section)) << "in section " << section;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(ini.find(section, entry.first), copy.find(section, entry.first))
+          << "for key " << entry.first << " in section " << section;
+    }
+  }
+}
+
 TEST(IniFile, ReadsNamesIgnoringCaseAndValuesTrimmed) {
   const IniFile ini =
       IniFile::fromBytes("[CONFIG]\r\nCodigo =  3 \r\n\tTipo=RS\r\n[basic]\r\nF1=demo.bas\r\n");
@@ -28,11 +45,19 @@
 
 TEST(IniFile, SetReplacesInPlaceAppendsToSectionAndAddsSectionsAtTheEnd) {
   IniFile ini = IniFile::fromBytes("; head comment\n[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n");
+  // Look up before the edits, so that the lookups after them would meet a stale index.
+  EXPECT_EQ(ini.value("A", "x"), "1");
+  EXPECT_FALSE(ini.find("A", "w"));
+  EXPECT_FALSE(ini.hasSection("C"));
   ini.set("a", "X", "10");  // replace in place, keep the key's spelling
   ini.set("A", "w", "4");   // new key after the last key of A
   ini.set("C", "k", "v");   // new section at the end
   EXPECT_EQ(ini.toBytes(),
             "; head comment\n[A]\nx=10\ny=2\nw=4\n\n; about B\n[B]\nz=3\n[C]\nk=v\n");
+  EXPECT_EQ(ini.value("A", "x"), "10");
+  EXPECT_EQ(ini.value("A", "w"), "4");
+  EXPECT_EQ(ini.value("C", "k"), "v");
+  expectLookupsMatchBytes(ini);
 }
 
 TEST(IniFile, KeepsUnknownLinesAndKeysOnWrite) {
@@ -52,6 +77,12 @@
   EXPECT_EQ(ini.value("S", "j"), "");
   ini.set("S", "k", "new");
   EXPECT_EQ(ini.toBytes(), "[S]\nk=new\nk=second\n[s]\nk=third\nj=other\n");
+  EXPECT_EQ(ini.value("S", "k"), "new");
+  // The first section gets a j of its own, which the lookup above did not find there.
+  ini.set("S", "j", "mine");
+  EXPECT_EQ(ini.value("S", "j"), "mine");
+  EXPECT_EQ(ini.toBytes(), "[S]\nk=new\nk=second\nj=mine\n[s]\nk=third\nj=other\n");
+  expectLookupsMatchBytes(ini);
 }
 
 TEST(IniFile, KeepsTheLineEndingItWasReadWith) {
@@ -85,9 +116,30 @@
 
 TEST(IniFile, RemoveDeletesTheFirstEqualKey) {
   IniFile ini = IniFile::fromBytes("[MRUFiles]\nMRUFile1=a\nMRUFile2=b\n");
+  EXPECT_EQ(ini.value("MRUFiles", "MRUFile2"), "b");
   EXPECT_TRUE(ini.remove("mrufiles", "mrufile1"));
   EXPECT_FALSE(ini.remove("mrufiles", "mrufile1"));
   EXPECT_EQ(ini.toBytes(), "[MRUFiles]\nMRUFile2=b\n");
+  EXPECT_FALSE(ini.find("MRUFiles", "MRUFile1"));
+  // MRUFile2 has moved up one line and must still be found.
+  EXPECT_EQ(ini.value("MRUFiles", "MRUFile2"), "b");
+  expectLookupsMatchBytes(ini);
+}
+
+TEST(IniFile, RemovingTheFirstDuplicateBringsUpTheNext) {
+  IniFile ini = IniFile::fromBytes("[S]\nk=first\nj=other\nk=second\n");
+  EXPECT_EQ(ini.value("S", "k"), "first");
+  EXPECT_TRUE(ini.remove("S", "k"));
+  EXPECT_EQ(ini.value("S", "k"), "second");
+  EXPECT_EQ(ini.value("S", "j"), "other");
+  expectLookupsMatchBytes(ini);
+  EXPECT_TRUE(ini.remove("S", "k"));
+  EXPECT_FALSE(ini.find("S", "k"));
+  // A key that is set again after its removal counts as new and goes after the last key.
+  ini.set("S", "k", "again");
+  EXPECT_EQ(ini.value("S", "k"), "again");
+  EXPECT_EQ(ini.toBytes(), "[S]\nj=other\nk=again\n");
+  expectLookupsMatchBytes(ini);
 }
 
 TEST(IniFile, SurvivesGarbageAndVeryLongLines) {
@@ -100,7 +152,10 @@
     // already exist after the garbage.
     if (round % 3 == 0) bytes += "\n[S]\nk=v\n";
     IniFile ini = IniFile::fromBytes(bytes);
+    // Only there to build the index before set(); the garbage decides whether the key exists.
+    (void)ini.find("S", "k");
     ini.set("S", "k", "w");
+    EXPECT_EQ(ini.value("S", "k"), "w");
     const IniFile again = IniFile::fromBytes(ini.toBytes());
     EXPECT_EQ(again.value("S", "k"), "w");
   }
